The configuration reader tests barely touch the readers that take a section name. A reader that ignored its section, or fell back to "QOR" when the named section lacks the key, could go unnoticed. Please cover the integer, boolean and string readers with a named section, their agreement with the forms that take none, and the two-section readers when the first section's text is not a number. The checks made while the module is down should also include the section forms and the two-section string reader. Existing checks must stay, and the readers themselves must not change.

The header declares configGetIntDefault, configGetBoolDefault, configGetInt and configGetString twice each: once with a section and once without, where the short form reads section "QOR". The checks around the fixture lean on the short form. BoolIsTheLowByte opens with configGetBoolDefault("Switch", false), and the string test reads "Long" and "Missing" without a section. The section argument is the part of this interface that a test can most easily leave unproven.

The cause lies partly in the fixture's data. The key "Both" is stored as "2" under CORE and "1" under QOR, but "GL" holds only "Level", which no other section has. With data like that, a lookup in the wrong section usually gives a default and not a wrong value. A test can say more when several sections hold the same key with different texts, because the answer then tells which section was read.

So I start with SetUp. GL gets its own "Number", "Switch" and "Word", with the texts "0x20", "off" and "7", and CORE gets a "Word" of "12". I also store "Name" as "left" under GL alone, which gives a setting that exists but is not a number. The existing short-form checks read QOR, so these settings cannot alter their results. "Level" stays out of QOR, so the check that the short form returns -1 for it still holds.

For the section readers I prefer a table to more lines in each existing test. There are four readers with the same question to answer: given this section and this key, what comes back? A row states the stored text, whether it parses and the integer it gives, and one test body derives the expectation for all four readers. Separate tests would repeat the same settings four times, and a new setting could easily be checked with one reader and forgotten with another.

The table class has to reuse the fixture, because the store must be filled before each row and the module stopped after it. Deriving from ConfigReaders together with ::testing::WithParamInterface does that without a second SetUp. The cost is a module start and stop per row, which is small for a dozen rows and keeps the rows independent of each other.

Take the section "GL" and the key "Number" as an example. In the present fixture GL has no such setting, so configGetInt("GL", "Number", &out) returns 1 and leaves out alone. With the new setting it returns 0 and writes 32, and configGetString gives "0x20". A reader that dropped the section and looked in QOR would write 16, since the QOR row of the table holds "0x10", and the row for GL would fail on the value.

The boolean reader needs more care, because a check with one default can pass by accident. If a row expects true and the default is also true, a reader that finds nothing passes as well. I therefore call configGetBoolDefault with both defaults on every row. For "GL" and "Switch" the text is "off", so both calls must give false. For a text that does not parse, the two calls must return the two different defaults. The expected value follows the low-byte rule, so "256" reads false in both calls.

Some rows are about absence. "Odd" exists in QOR but not in GL, "Level" exists in GL but not in QOR, and "Number" exists in neither form under CORE. For those the integer and string readers must return 1 and keep their outputs, which start at -777 and "unchanged". The "Odd" row and the "Number" row under CORE are the ones that rule out a silent fallback to the default section. One more row spells the names as "gl" and "LEVEL", since the store's name hash folds upper case to lower case for the section as well as the key.

The table states results for the section form, but it does not tie the short form to it. I add a separate test that reads a list of keys through both forms, passing kConfigDefaultSection to the longer one, and compares return values and outputs. The list includes "Switch", "Word" and "Number", whose texts differ in GL, as well as "Level" and "Missing", which QOR does not hold. Comparing the two forms says directly what the header promises, and it does not copy the expected values a third time.

The string test already guards the end of its buffer with '#' bytes and checks that a 300-character value is cut to 255 characters. It does this for the short form only. I store another 300-character value under "GL" with a different letter and read it with the section form into the same buffer. The different letter matters, because otherwise the text left by the first read would satisfy the comparison. The check on out[kConfigStringSize] is then repeated for the second copy.

The two-section readers have an order check on "Both", where QOR is named first and the result is 1. That alone does not show that the argument order decides, since a reader that always preferred QOR would also give 1. Naming CORE first must give 2, so I put that call directly after the existing one.

There is also a case where the two-section readers must differ from each other. The header says that the integer reader succeeds when either section holds the setting and it parses, while the string reader needs only existence. "Word" is "abc" in QOR and "12" in CORE, so configGetIntFirstOf returns 0 with 12, while configGetStringFirstOf returns 0 with "abc". An integer reader that stopped at the first section holding the key would return 1 here. When no section gives a number, as for "Name" in GL and QOR, the result is 1 and the value stays -1.

The test for the stopped module is named EveryReaderYieldsItsDefaultWhileTheModuleIsDown, yet its run of calls does not include configGetStringFirstOf or the section forms. Its boolean check is also weak: the stored text is "7", which reads true, and the default passed is true, so a reader that still found the old setting would pass. I add the call with a false default, in both forms, and the missing readers. All of them come before the existing checks that value is still -1 and text still "unchanged", so those two checks cover the new calls as well.

I take the expectations from the header's contract and from the checks that already stand, and leave out behaviour that neither settles, such as a null section passed to the string reader. No reader changes, so callers of the readers get what they get today. The introductory comment should explain why sections share keys, because someone who later gives two of those settings the same text would quietly weaken the table.

@@ -4,7 +4,9 @@
  * readers come in two styles: the Default ones return a fallback, while the others return 0 on
  * success or 1 on failure and leave the output as it was when a setting is missing. The fixture
  * fills the shared store before a test and stops the module afterwards, because settings left in a
- * running store would reach the next test.
+ * running store would reach the next test. The readers of one section also have a form that takes
+ * none and looks in "QOR". The fixture stores some keys in several sections with different texts, so
+ * that the result of a read tells which section it came from.
  */
 #include "core/config/config_read.h"
 
@@ -68,6 +70,13 @@
         configSetValue("CORE", "Both", "2", true);
         configSetValue("QOR", "Both", "1", true);
         configSetValue("GL", "Level", "93", true);
+        // Keys that QOR holds too, with other texts, so a read from the wrong section shows.
+        configSetValue("GL", "Number", "0x20", true);
+        configSetValue("GL", "Switch", "off", true);
+        configSetValue("GL", "Word", "7", true);
+        configSetValue("CORE", "Word", "12", true);
+        // Stored under GL alone, and not a number.
+        configSetValue("GL", "Name", "left", true);
     }
     void TearDown() override { configModuleStop(); }
 };
@@ -84,6 +93,60 @@
     EXPECT_EQ(configGetIntDefault("Level", -1), -1);
 }
 
+struct SectionCase {
+    const char *section;
+    const char *key;
+    const char *text; // null: the section does not hold the key
+    bool parses;
+    int32_t value;
+};
+
+// Reads the fixture's settings through the four readers that take one section.
+class SectionTable : public ConfigReaders, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionTable, Reads) {
+    const SectionCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    int32_t out = -777;
+    EXPECT_EQ(configGetInt(c.section, c.key, &out), c.parses ? 0 : 1);
+    EXPECT_EQ(out, c.parses ? c.value : -777);
+    EXPECT_EQ(configGetIntDefault(c.section, c.key, -777), c.parses ? c.value : -777);
+    // With one default alone, a reader that found nothing could still give the expected answer.
+    const bool lowByte = (c.value & 0xff) != 0;
+    EXPECT_EQ(configGetBoolDefault(c.section, c.key, true), c.parses ? lowByte : true);
+    EXPECT_EQ(configGetBoolDefault(c.section, c.key, false), c.parses ? lowByte : false);
+    char text[kConfigStringSize] = "unchanged";
+    EXPECT_EQ(configGetString(c.section, c.key, text), c.text ? 0 : 1);
+    EXPECT_STREQ(text, c.text ? c.text : "unchanged");
+}
+
+// Section names match in either case, as keys do. The last three rows name a key that only other
+// sections hold: a named section never falls back to "QOR" or to any other.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SectionTable,
+    ::testing::Values(SectionCase{"GL", "Level", "93", true, 93}, SectionCase{"gl", "LEVEL", "93", true, 93},
+                      SectionCase{"GL", "Number", "0x20", true, 32}, SectionCase{"QOR", "Number", "0x10", true, 16},
+                      SectionCase{"GL", "Switch", "off", true, 0}, SectionCase{"QOR", "Wide", "256", true, 256},
+                      SectionCase{"GL", "Word", "7", true, 7}, SectionCase{"QOR", "Word", "abc", false, 0},
+                      SectionCase{"GL", "Name", "left", false, 0}, SectionCase{"GL", "Odd", nullptr, false, 0},
+                      SectionCase{"QOR", "Level", nullptr, false, 0}, SectionCase{"CORE", "Number", nullptr, false, 0}));
+
+TEST_F(ConfigReaders, WithoutASectionReadsTheDefaultSection) {
+    for (const char *key : {"Number", "Switch", "Word", "Wide", "Odd", "Both", "Level", "Missing"}) {
+        SCOPED_TRACE(key);
+        int32_t shortOut = -1;
+        int32_t longOut = -1;
+        EXPECT_EQ(configGetInt(key, &shortOut), configGetInt(kConfigDefaultSection, key, &longOut));
+        EXPECT_EQ(shortOut, longOut);
+        EXPECT_EQ(configGetIntDefault(key, 5), configGetIntDefault(kConfigDefaultSection, key, 5));
+        EXPECT_EQ(configGetBoolDefault(key, true), configGetBoolDefault(kConfigDefaultSection, key, true));
+        char shortText[kConfigStringSize] = "unchanged";
+        char longText[kConfigStringSize] = "unchanged";
+        EXPECT_EQ(configGetString(key, shortText), configGetString(kConfigDefaultSection, key, longText));
+        EXPECT_STREQ(shortText, longText);
+    }
+}
+
 TEST_F(ConfigReaders, BoolIsTheLowByte) {
     EXPECT_TRUE(configGetBoolDefault("Switch", false));
     // 256 is 0x100, whose low byte is 0, so the result is false although the default is true. 257
@@ -117,6 +180,12 @@
     EXPECT_EQ(configGetString("Long", out), 0);
     EXPECT_EQ(std::string(out), longValue.substr(0, kConfigStringSize - 1));
     EXPECT_EQ(out[kConfigStringSize], '#');
+    // The form with a section has the same limit. Another letter tells its copy from the first one.
+    std::string sectionValue(300, 'w');
+    configSetValue("GL", "Long", sectionValue.c_str(), true);
+    EXPECT_EQ(configGetString("GL", "Long", out), 0);
+    EXPECT_EQ(std::string(out), sectionValue.substr(0, kConfigStringSize - 1));
+    EXPECT_EQ(out[kConfigStringSize], '#');
     EXPECT_EQ(configGetString("Missing", out), 1);
     EXPECT_EQ(configGetString("Word", nullptr), 1);
 }
@@ -140,6 +209,8 @@
     EXPECT_EQ(configGetIntFirstOf("QOR", "CORE", "Both", &value), 0);
     // "Both" is 1 in QOR and 2 in CORE; the section named first wins.
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(configGetIntFirstOf("CORE", "QOR", "Both", &value), 0);
+    EXPECT_EQ(value, 2);
     value = -1;
     EXPECT_EQ(configGetIntFirstOf("QOR", "CORE", "Missing", &value), 1);
     EXPECT_EQ(value, -1);
@@ -148,6 +219,23 @@
     EXPECT_STREQ(text, "12");
     EXPECT_EQ(configGetStringFirstOf("QOR", "CORE", "Missing", text), 1);
     EXPECT_STREQ(text, "12");
+}
+
+TEST_F(ConfigReaders, FirstOfPassesOverTextThatIsNotANumberForIntegersOnly) {
+    // "Word" is "abc" in QOR and "12" in CORE. The integer reader needs a number and goes on to CORE.
+    int32_t value = -1;
+    EXPECT_EQ(configGetIntFirstOf("QOR", "CORE", "Word", &value), 0);
+    EXPECT_EQ(value, 12);
+    // Any text satisfies the string reader, so it stays with the section named first.
+    char text[kConfigStringSize] = "unchanged";
+    EXPECT_EQ(configGetStringFirstOf("QOR", "CORE", "Word", text), 0);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(configGetStringFirstOf("CORE", "QOR", "Word", text), 0);
+    EXPECT_STREQ(text, "12");
+    // "Name" is "left" in GL and missing from QOR, so neither section gives a number.
+    value = -1;
+    EXPECT_EQ(configGetIntFirstOf("GL", "QOR", "Name", &value), 1);
+    EXPECT_EQ(value, -1);
 }
 
 TEST(ConfigReadersDown, EveryReaderYieldsItsDefaultWhileTheModuleIsDown) {
@@ -162,6 +250,13 @@
     EXPECT_EQ(configGetInt("Number", &value), 1);
     EXPECT_EQ(configGetString("Number", text), 1);
     EXPECT_EQ(configGetIntFirstOf("QOR", "CORE", "Number", &value), 1);
+    EXPECT_EQ(configGetStringFirstOf("QOR", "CORE", "Number", text), 1);
+    // The stored "7" would read true, so only a false default shows that it is not found.
+    EXPECT_FALSE(configGetBoolDefault("Number", false));
+    EXPECT_FALSE(configGetBoolDefault("QOR", "Number", false));
+    EXPECT_EQ(configGetIntDefault("QOR", "Number", 3), 3);
+    EXPECT_EQ(configGetInt("QOR", "Number", &value), 1);
+    EXPECT_EQ(configGetString("QOR", "Number", text), 1);
     EXPECT_EQ(value, -1);
     EXPECT_STREQ(text, "unchanged");
     // A new run starts empty.
